The cash flow grid does avoidable work while it paints and while it opens. Whenever the grid asks for a cell's flags, the model searches its fields by name for the year and unit columns, although those columns do not move once the rows are bound. Opening the window also measures the same sample amount for each column, changes the captions under a grid that is already attached, and sizes the year column twice. Please make the flags cheap to answer and do this setup without the repetition. Editability, captions, formats and final column widths must stay as they are.

The busiest code here is `flags` in the model. A table view probably asks for an item's flags when it paints the cell, when it tests whether the cell is selected, and when the keyboard moves the current cell. So the function runs for each visible cell and many times over, while the window itself opens only once. Work that looks harmless in a single call adds up there.

At present `flags` takes the result of `QSqlTableModel::flags` and then compares `index.column()` with `fieldIndex` of "Year" and, if that does not match, with `fieldIndex` of "BU_id". `fieldIndex` is a search through the record's fields that compares names as strings. Nothing keeps its result, so the next cell starts the same search again and gets the same answer.

Counting one row shows the cost. The grid has six captioned columns. The Year cell matches on the first comparison and needs one lookup. The other five cells match neither name and need two lookups each. That makes eleven lookups per row, so twenty visible rows cost 220 name searches if the view asks just once per cell. The editable cells, which are the majority, are the ones that always pay for both.

The answer can be kept because the column positions are fixed after `CashFlowRows::bind` has succeeded. That function binds the model to the unit's rows and reads them. Reading the rows again or reverting a changed row affects values, not the order of the fields. I therefore look the names up once at that moment, in a new `locateColumns` method, and store the positions in the model. `flags` then compares two integers.

I considered finding the positions on the first call of `flags`. That would need mutable members and a test for "already known" in the very function I want to make cheap, and it could store -1 if something asked before the table was set. I also considered overriding `select`, but then the result would depend on how `CashFlowRows::bind` reads the rows internally. An explicit call after the successful bind is easy to see and depends on neither.

The call to `QSqlTableModel::flags` stays where it is. The base class probably also takes read-only fields and deleted rows into account, and copying those rules here to save a little more would tie the window to Qt's internals. The only part that changes is how the two key columns are recognised, so each cell gets the same flags as before.

The setup in `bind` repeats work as well, on a smaller scale. Inside the loop over `Columns`, the text "-000,000,000,000.00" is measured with the same font metrics in each of the six passes, and the result cannot differ between them. I measure it once before the loop. The caption still has to be measured per column, because it does differ.

The year column is also sized twice. The loop first gives it the general width, and a separate call after the loop then replaces that with the width of "Year0000" plus 16. Suppose the sample amount measures 130 pixels, the caption "Sales" 40 and "Year0000" 60. Today Sales gets 154, while Year gets 154 and then 76. With the new lines Sales still gets 154, and Year gets 76 straight away. There are six resizes where there were seven.

The captions are set with `setHeaderData` after `DBGrid1->setModel`, so each of the six calls notifies a header that is already attached. `locateColumns` now sets them before the grid receives the model, and the header finds them in place when it first reads it. They must still come after the rows are bound, because before that the model has no columns to caption.

I keep one delegate per column. Four of the columns use the "Standard" format and could share a delegate, but the `refused` signal is connected for each delegate the loop creates. Sharing one would need care to avoid connecting it several times and opening several boxes for one bad value. Six small objects per window are not worth that risk, and they play no part in the repeated lookups.

The positions of the displayed fields go into an array with the same length and order as `Columns`, sized from that table so that the two cannot drift apart. The loop in `bind` runs over an index and takes each position from the model. This does not reduce the number of lookups during opening: it is eight before and eight after. The gain is that they no longer recur for each cell. The comment on `Column` says that `bind` does the lookup by name, so it has to name the new method instead.

The stored key positions start at -1, which is also what `fieldIndex` returns for an unknown name. No valid index has column -1, so an unfilled position cannot lock a real cell. If the bind fails, the function reports the error and returns before the positions are looked up, and the grid never gets the model. If a field name were missing, the calls would receive -1 as they do now.

The one thing to respect later is that the positions belong to the table that was bound. Code that pointed the same model at another table, or removed columns from it, would have to call `locateColumns` again. The window creates one model and binds it once, so this does not arise today, and I state the condition in the comment above the method.

A test should pin down behaviour and not time. Through `Data1` it can check that the Year and BU_id cells lack `Qt::ItemIsEditable` while the Sales cell has it, and that this still holds after another `select`. Through `DBGrid1` it can check that the six captions appear, that the unit column is hidden, and that the widths equal the values computed from the header's font metrics, including the narrower Year column. All of these hold both before and after the change, which is the point of it.

@@ -25,14 +25,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace tarvik {
 
 namespace {
 
-// bind looks up field by name in the bound model, so it must match a column there; format is
-// handed as it stands to NumberFormatDelegate.
+// CashFlowModel::locateColumns looks up field by name in the bound model, so it must match a
+// column there; format is handed as it stands to NumberFormatDelegate.
 struct Column
 {
     const char *field;
@@ -56,6 +59,26 @@
 public:
     using QSqlTableModel::QSqlTableModel;
 
+    // Looks up the columns by name and gives them their captions. To be called once the rows are
+    // bound and before a view is attached. The positions are kept because flags is asked for cell
+    // after cell while the grid paints. Reading the rows again or reverting them leaves the
+    // columns where they are; only binding another table would call for a new lookup.
+    void locateColumns()
+    {
+        m_yearColumn = fieldIndex(QStringLiteral("Year"));
+        m_unitColumn = fieldIndex(QStringLiteral("BU_id"));
+        for (std::size_t i = 0; i < std::size(Columns); ++i) {
+            const int col = fieldIndex(QString::fromLatin1(Columns[i].field));
+            m_gridColumns[i] = col;
+            setHeaderData(col, Qt::Horizontal, QString::fromLatin1(Columns[i].caption));
+        }
+    }
+
+    int yearColumn() const { return m_yearColumn; }
+    int unitColumn() const { return m_unitColumn; }
+    // The model's column for entry i of Columns.
+    int gridColumn(std::size_t i) const { return m_gridColumns[i]; }
+
     // Called when a write the view asked for fails (the view itself drops the result).
     std::function<void()> writeFailed;
 
@@ -72,11 +95,18 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = QSqlTableModel::flags(index);
-        if (index.column() == fieldIndex(QStringLiteral("Year")) ||
-            index.column() == fieldIndex(QStringLiteral("BU_id")))
+        const int column = index.column();
+        if (column == m_yearColumn || column == m_unitColumn)
             f &= ~Qt::ItemIsEditable;
         return f;
     }
+
+private:
+    // The key's positions, found by locateColumns; -1 until then, which no valid index has.
+    int m_yearColumn = -1;
+    int m_unitColumn = -1;
+    // The positions of the fields in Columns, in the same order; filled by locateColumns.
+    std::array<int, std::size(Columns)> m_gridColumns{};
 };
 
 } // namespace
@@ -174,22 +204,31 @@
         return false;
     }
 
+    // Before the grid has the model, so that its header finds the captions in place and is not
+    // told of each one separately.
+    model->locateColumns();
+
     DBGrid1->setModel(Data1);
-    DBGrid1->hideColumn(Data1->fieldIndex(QStringLiteral("BU_id")));
+    DBGrid1->hideColumn(model->unitColumn());
     const QFontMetrics metrics = DBGrid1->horizontalHeader()->fontMetrics();
-    for (const Column &c : Columns) {
-        const int col = Data1->fieldIndex(QString::fromLatin1(c.field));
-        const QString caption = QString::fromLatin1(c.caption);
-        Data1->setHeaderData(col, Qt::Horizontal, caption);
+    // These texts do not depend on the column, so they are measured once.
+    const int amountWidth = metrics.horizontalAdvance(QStringLiteral("-000,000,000,000.00"));
+    const int yearWidth = metrics.horizontalAdvance(QStringLiteral("Year0000")) + 16;
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        const Column &c = Columns[i];
+        const int col = model->gridColumn(i);
         auto *delegate = new NumberFormatDelegate(QString::fromLatin1(c.format), Qt::AlignRight, DBGrid1);
         DBGrid1->setItemDelegateForColumn(col, delegate);
         // Direct: the row's changes must be dropped before the view writes the row.
         connect(delegate, &NumberFormatDelegate::refused, this, &frm_Cash_Flow_Data::refuse);
-        const int amount = metrics.horizontalAdvance(QStringLiteral("-000,000,000,000.00"));
-        DBGrid1->setColumnWidth(col, qMax(metrics.horizontalAdvance(caption), amount) + 24);
-    }
-    DBGrid1->setColumnWidth(Data1->fieldIndex(QStringLiteral("Year")),
-                            metrics.horizontalAdvance(QStringLiteral("Year0000")) + 16);
+        // The year needs less room than an amount; each column is sized once.
+        int width = yearWidth;
+        if (col != model->yearColumn()) {
+            const int captionWidth = metrics.horizontalAdvance(QString::fromLatin1(c.caption));
+            width = qMax(captionWidth, amountWidth) + 24;
+        }
+        DBGrid1->setColumnWidth(col, width);
+    }
     DBGrid1->horizontalHeader()->setStretchLastSection(false);
     return true;
 }
